The transform benchmarks time the in-place mirror and flip on an RGB48 picture only. The engine also mirrors and flips one-byte-per-pixel bitmaps, and a slowdown there would go unnoticed. Please measure mirror and flip on such a bitmap of the same 6000 x 4000 size, with a bytes-per-second figure that is right for one byte per pixel. The existing benchmarks should keep their names and figures.

The benchmark registers four cases: the plain and seamless rotation, plus mirror and flip through the `_ushort3` entry points. The engine header also declares `MP_MT_MirrorImageBuffer_uchar` and `MP_MT_FlipImageBuffer_uchar`, which do the same job on one-byte-per-pixel bitmaps. Those two have no figures here. They probably deserve their own, because a mirror has to reverse pixels within a row, and reversing single bytes is a different inner loop from reversing six-byte pixels. The RGB48 numbers therefore say little about the bitmap version.

Registering two more functions is not enough, because `Report` multiplies the pixel count by a fixed 6 when it sets the bytes processed. For one iteration on 6000 x 4000 pixels that gives 144,000,000 bytes, which is right for RGB48. A bitmap of that size holds 24,000,000 bytes, so the present `Report` would overstate its throughput six times. I give `Report` a `bytesPerPixel` parameter with a default of 6. A call such as `Report(state)` still yields 144,000,000 bytes per iteration, while the bitmap cases pass 1 and get 24,000,000. The item count stays at 24,000,000 pixels in both cases, so pixel rates can be compared directly between the two formats. Calling `SetBytesProcessed` again after `Report` would also correct the value, but then the bitmap code would depend on overriding a wrong figure, which is easy to break later.

Mirror and flip take the same arguments, so one helper, `TransformBitmap`, can hold the set-up and the timed loop and receive the entry point as a function pointer. The indirect call happens once per iteration over a whole picture, so its cost should not matter to the result. The helper sets the thread count from the benchmark argument, fills the bitmap before the loop and calls `ClobberMemory` after each transform. Filling it first keeps page faults from the first writes out of the timing, and the multiplicative pattern gives it varied content. The transform works in place, so the picture alternates between two states from one iteration to the next. That is harmless, since the work is moving bytes and should not depend on their values.

For the registrations I follow the RGB48 ones: mirror runs with arguments 1 and 0, and flip with 0 alone. They also use real time and milliseconds, so the output lines up. The existing registrations keep their names, arguments and order, and the new ones come after them. The opening comment describes the transforms as running on an RGB48 picture, so it has to mention the bitmap too.

These are measurements, so there is no result to assert. What is worth checking on a run is that the bytes-per-second figure equals the items-per-second figure for the two bitmap benchmarks, and stays six times as large for the RGB48 ones. The thread counter should read 1 for argument 1 in the bitmap mirror, as it comes from the count the helper sets.

@@ -1,7 +1,8 @@
 // Buffer transforms on a 24-megapixel RGB48 picture (6000 x 4000): the polar
 // rotation (a square root, an arc tangent and a bilinear sample per pixel),
 // plain and seamless, and the in-place mirror and flip, which only move
-// memory. Argument 1 = one thread, 0 = all threads of the machine.
+// memory. Mirror and flip also run on a one-byte-per-pixel bitmap of the same
+// size. Argument 1 = one thread, 0 = all threads of the machine.
 
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_transform.h"
@@ -33,10 +34,11 @@
     return picture;
 }
 
-void Report(benchmark::State &state)
+// An RGB48 pixel has 6 bytes, a bitmap pixel 1.
+void Report(benchmark::State &state, int bytesPerPixel = 6)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 6);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * bytesPerPixel);
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
 }
 
@@ -79,9 +81,29 @@
     Report(state);
 }
 
+// Times an in-place transform of a one-byte-per-pixel bitmap, which is written
+// once before timing like the RGB48 pictures.
+void TransformBitmap(benchmark::State &state, void (*transform)(uint8_t *bitmap, int width, int height))
+{
+    MP_UI_SetIdealThreadCount(threadsFor(state));
+    std::vector<uint8_t> bitmap(static_cast<size_t>(kWidth) * kHeight);
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = static_cast<uint8_t>(i * 2654435761u >> 16);
+    for (auto _ : state) {
+        transform(bitmap.data(), kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    Report(state, 1);
+}
+
+void BM_MirrorImageBuffer_uchar(benchmark::State &state) { TransformBitmap(state, MP_MT_MirrorImageBuffer_uchar); }
+void BM_FlipImageBuffer_uchar(benchmark::State &state) { TransformBitmap(state, MP_MT_FlipImageBuffer_uchar); }
+
 BENCHMARK(BM_RotateBuffer)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBufferSeamless)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorImageBuffer_ushort3)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipImageBuffer_ushort3)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorImageBuffer_uchar)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipImageBuffer_uchar)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
